Wiring a form a second time stacks a new set of connections on the first. After a second `Listeners::review`, for instance to change the mode, each answer reaches the log twice, and a log that has been replaced is still written to. Repeating `Listeners::journal` or `Listeners::server` with the same objects also delivers every event twice.

Make repeated wiring safe. The same recorder or client should get each event once, and a later `review` call should take the place of the earlier one, with only its log being fed. A first call must behave as it does today.

Each of `journal`, `review` and `server` sets some fields on the form and then makes plain `QObject::connect` calls. The fields cope with a second call, because assigning `ReviewMode` or `ReviewItems` again simply replaces the value. The connections do not, because Qt happily connects the same signal to the same receiver twice and then calls the receiver twice per emission. So after a repeated call the form's fields describe one listener, while its connections hold two.

The review is where this matters most, because calling it again is the natural way to change the mode. Suppose `review` is called with `Marks`, then with `Answers`, both times on the same log, and a run of two questions follows, with Next pressed on both. Today `log.begun()` runs twice at the start, which is harmless because it only clears the items. Then `log.answered(a)` runs twice per question, so four calls are made for two questions, and the review probably shows each question twice. With the new code there are two calls, one per question.

A second call with another log has a different fault. `ReviewItems` points to the new log, but the first pair of lambdas still holds a reference to the old one and goes on writing to it. The old log therefore has to outlive the form's runs even though the form's field no longer names it. If its owner destroys it after handing over the new one, the next `runBegun` uses a dangling reference. The later call should end the earlier connections, not merely add to them.

For the journal and the server, the receivers are real objects with member functions, so Qt can recognise a repeated connection itself when `Qt::UniqueConnection` is given. I put that into one small template, `wire`, and use it for every connection in `journal` and `server`. Calling `journal` twice with the same recorder and answering one question currently calls `RunRecorder::answered` twice; under `wire` it is called once. The `kept` connection must remain queued, because the recorder emits it from the writing thread, so `wire` takes a connection type and combines it with the unique flag.

I considered disconnecting everything between the two objects at the top of each function. That is shorter, but it would also remove any connection between the same objects that somebody else made, which is not this code's to remove. Returning early when the first signal is already connected has a similar weakness: a single connection made elsewhere would make the whole set look complete. Checking each pair separately avoids both problems and leaves the first set in its existing order.

`Qt::UniqueConnection` cannot compare lambdas, so the review needs another mechanism. I give its two lambdas a context object of their own, a plain `QObject` that is a child of the form and has a fixed object name. A later call finds that child, deletes it, and Qt drops both connections with it; then a new one is created for the new log. The alternative is to store connection handles, but the form has no field for them and a static table would need cleaning up whenever a form is destroyed. A child object is destroyed with its form, so the lifetime the comment promises still holds.

A first call makes the same connections in the same order as now, and with `Off` the log is still fed, so anything reading it then is unaffected. The form gains one non-widget child, which matters only to code that enumerates all of its `QObject` children. Two different recorders on one form are still both fed, since each is a distinct receiver. Rewiring the review in the middle of a run does not clear the log by itself; clearing still happens on `runBegun`. The comment above `review` has to change too, because the form is no longer the direct context of the lambdas.

Tests should call `review` twice with different modes, finish a run, and check that the log holds one item per question answered with Next. A second case should switch to another log and check that the first one stays unchanged through the next run. For the journal, wiring the same recorder twice should give a record with one entry per answer, and the server's wiring deserves the same check on the answers the client sends.

@@ -9,29 +9,48 @@
 
 namespace Listeners {
 
+namespace {
+
+// Connects the two unless they are connected so already: wiring the same objects again must not
+// make an event arrive twice.
+template <class From, class Signal, class To, class Slot>
+void wire(From &from, Signal signal, To &to, Slot slot,
+          Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(&from, signal, &to, slot, Qt::ConnectionType(type | Qt::UniqueConnection));
+}
+
+} // namespace
+
 // The form's signals carry a run to the recorder step by step: pupil, beginning, count, answers,
 // end. One signal, kept, comes back. Both objects are borrowed, and Qt drops the connections when
 // either is destroyed.
 void journal(TForm1 &form, RunRecorder &recorder)
 {
     form.AskForPupil = true;
-    QObject::connect(&form, &TForm1::pupilGiven, &recorder, &RunRecorder::pupil);
-    QObject::connect(&form, &TForm1::runBegun, &recorder, &RunRecorder::begun);
-    QObject::connect(&form, &TForm1::runCounted, &recorder, &RunRecorder::counted);
-    QObject::connect(&form, &TForm1::questionAnswered, &recorder, &RunRecorder::answered);
-    QObject::connect(&form, &TForm1::runEnded, &recorder, &RunRecorder::ended);
+    wire(form, &TForm1::pupilGiven, recorder, &RunRecorder::pupil);
+    wire(form, &TForm1::runBegun, recorder, &RunRecorder::begun);
+    wire(form, &TForm1::runCounted, recorder, &RunRecorder::counted);
+    wire(form, &TForm1::questionAnswered, recorder, &RunRecorder::answered);
+    wire(form, &TForm1::runEnded, recorder, &RunRecorder::ended);
     // Said by the writing thread, shown by the window's.
-    QObject::connect(&recorder, &RunRecorder::kept, &form, &TForm1::ShowKept, Qt::QueuedConnection);
+    wire(recorder, &RunRecorder::kept, form, &TForm1::ShowKept, Qt::QueuedConnection);
 }
 
 // The log is held by reference, so it must stay alive for as long as the form can begin runs or
-// report answers. The form is also the context of both lambdas, so these connections end with it.
+// report answers, or until a later call gives the form another log. The feed, a child of the
+// form, is the context of both lambdas, so these connections end with it.
 void review(TForm1 &form, Review::Log &log, Review::Mode mode)
 {
     form.ReviewMode = mode;
     form.ReviewItems = &log;
-    QObject::connect(&form, &TForm1::runBegun, &form, [&log] { log.begun(); });
-    QObject::connect(&form, &TForm1::questionAnswered, &form,
+    // An earlier call's feed goes first, and its connections with it.
+    const QString feedName = QStringLiteral("reviewFeed");
+    delete form.findChild<QObject *>(feedName, Qt::FindDirectChildrenOnly);
+    auto *feed = new QObject(&form);
+    feed->setObjectName(feedName);
+    QObject::connect(&form, &TForm1::runBegun, feed, [&log] { log.begun(); });
+    QObject::connect(&form, &TForm1::questionAnswered, feed,
                      [&log](const RunEvents::Answered &a) { log.answered(a); });
 }
 
@@ -40,16 +59,16 @@
 {
     form.AskForPupil = true;
     form.ServerMode = true;
-    QObject::connect(&form, &TForm1::identificationShown, &client, &ServerClient::hello);
-    QObject::connect(&form, &TForm1::pupilForServer, &client, &ServerClient::begin);
-    QObject::connect(&client, &ServerClient::begun, &form, &TForm1::BeginServedRun);
-    QObject::connect(&client, &ServerClient::refused, &form, &TForm1::RefuseIdentification);
-    QObject::connect(&form, &TForm1::questionShown, &client, &ServerClient::shown);
-    QObject::connect(&form, &TForm1::questionAnswered, &client, &ServerClient::answered);
-    QObject::connect(&form, &TForm1::runEnded, &client, &ServerClient::ended);
-    QObject::connect(&client, &ServerClient::waiting, &form, &TForm1::ShowAnswersWaiting);
-    QObject::connect(&client, &ServerClient::graded, &form, &TForm1::ShowServerResult);
-    QObject::connect(&client, &ServerClient::endedWaiting, &form, &TForm1::ShowServerWaiting);
+    wire(form, &TForm1::identificationShown, client, &ServerClient::hello);
+    wire(form, &TForm1::pupilForServer, client, &ServerClient::begin);
+    wire(client, &ServerClient::begun, form, &TForm1::BeginServedRun);
+    wire(client, &ServerClient::refused, form, &TForm1::RefuseIdentification);
+    wire(form, &TForm1::questionShown, client, &ServerClient::shown);
+    wire(form, &TForm1::questionAnswered, client, &ServerClient::answered);
+    wire(form, &TForm1::runEnded, client, &ServerClient::ended);
+    wire(client, &ServerClient::waiting, form, &TForm1::ShowAnswersWaiting);
+    wire(client, &ServerClient::graded, form, &TForm1::ShowServerResult);
+    wire(client, &ServerClient::endedWaiting, form, &TForm1::ShowServerWaiting);
 }
 
 // A null result tells the caller to keep the run locally; otherwise the caller owns the client.
